On a live view, every cursor value overwrites the X box, so an X being typed is lost before Enter can be pressed. The typed text should stay until Enter, Escape or leaving the box ends the typing. Escape, leaving the box, or Enter on text that is no number should bring back the latest reported X, or empty the box if there is none. A fully selected X should stay selected when a new value arrives. The pressure has a similar fault: after Detail changes λ0, it still shows the result for the old one. It should follow at once, even when the dialog is cancelled after a stored λ0 was taken.

The X box has two jobs. `ShowX` writes the cursor line's X into it, and `OnXEntered` reads it back as the place the user wants the line to go. Both work on the same text, and `ShowX` calls `setText` without asking whether someone is in the middle of typing. On a live view cursor values probably arrive with each new spectrum, so the box can be rewritten several times while a person types one number.

Take a box that shows 694.220. The user selects it all and types 7, meaning to go on to 700. A cursor value of 694.5 arrives, and `ShowX` replaces the 7 with 694.500 and leaves the caret at the end. The next two keys make it 694.50000, and Enter sends 694.5 instead of 700. With the new behaviour the 7 stays, the next keys make 700, and Enter sends 700.

The pressure field has a related fault. `ShowX` computes the pressure from the X it is given and from `referenceWavelength`, and then forgets the X. `OnDetail` can change `referenceWavelength` twice, once from the stored file and once from the dialog, but it does not touch the pressure field. The pressure shown therefore belongs to a λ0 that the panel no longer holds, until another cursor value happens to arrive. On a view that is standing still, that may take a long time.

Both faults have the same cause: the only record of the last reported X is the text of the box. If I held back the text during typing without keeping the value elsewhere, I would have nothing to restore afterwards. If I recomputed the pressure from the text, I could pick up a half-typed number, and I would also get an X rounded to three decimals. So the X has to be kept as a number, apart from what the box displays.

The natural home for it would be a member of `CSpectrumInfoDlg`, but the class declaration lives in its header, and this need does not justify changing that. The box itself is just as good a place. `xBox_` is declared as a `QLineEdit*`, so the constructor can give it a small local subclass, `CursorXBox`, and `XBox()` still returns what its callers expect. The subclass is also where the Escape key and the loss of focus can be handled, so the rules about typing stay together.

To recognise typing I rely on `isModified()`. Qt sets it when the user edits the text and resets it on every `setText`, so text that the program wrote never counts as typed. Testing for focus alone would be worse: a box that merely has the focus would stop following the cursor line although nobody is typing. With the modified flag, a focused but untouched box keeps updating as it does today.

There is one more trap just before the first key. `setText` drops the selection, so a value that arrives between selecting the X and typing makes the first digit append to the number instead of replacing it. Freezing the box while anything is selected would solve that, but tabbing into the box selects its text, and the X would then stand still while the Y moves on. I prefer to show the new value and select it all again when the whole text was selected before. A partial selection is still lost, because its positions mean little in a different number.

Typing has to end in well-defined ways. Escape drops the typed text and shows the last reported X, and when nothing has been typed the key goes to `QLineEdit` as usual. Moving the focus to another widget does the same as Escape on typed text. Two focus reasons are exempt: a popup, because the box's own context menu is needed for pasting, and a change of active window, because the user may be looking up the number in another program.

Enter needs care about order. The view may well answer `WM_MOVE_CURSOR_LINE` with a cursor value before the send returns, perhaps with an X moved to the nearest point. If the box still counted as being typed in at that moment, the answer would be held back and the box would go on showing the request. So `OnXEntered` marks the text as no longer typed before it sends. If no answer comes, the entered number stays in the box until the next value, as it does now.

When Enter finds no finite number, nothing is sent today and the rejected text stays in the box. With typed text now protected, that text would block new values until the user left the box, so it has to give way to the last reported X. `DropTyped` acts only on modified text, so text that the program put there with `setText` is left alone even in this case.

A change of unit also matters. `SetXUnit` clears the pressure because the old X no longer fits the new unit. If the kept X survived that, opening Detail before the next cursor value would compute a pressure from a number in the old unit, wrong by a factor of 1000 between units 0 and 1. So `SetXUnit` forgets the kept X as well. The displayed X text stays, as today. The consequence is that typing and then pressing Escape before a new value arrives leaves the box empty, which is more honest than bringing back an X in the wrong unit.

The pressure calculation moves into a helper, `PressureText`, that takes the X, the unit and λ0. It keeps the present rules: unit 0 directly, unit 1 times 1000, anything else empty, and two decimals. `ShowX` and `OnDetail` both use it, so they cannot drift apart. While the user types, the pressure keeps following the cursor line, because it describes the line and not the number being entered.

In `OnDetail` the pressure is worked out once after the stored λ0 is taken and again after the dialog is accepted. The first is needed because a stored λ0 is kept even if the dialog is cancelled. Suppose the panel holds 694.22, the file holds 694.30 and the user cancels: today the field keeps the pressure for 694.22, while the new lines show the one for 694.30. With no X reported, the helper returns an empty text and the field stays empty.

Tests should type a digit with real key events, deliver a cursor value and check that the digit stays while the pressure field changes, then press Escape and expect the new X. Others should check that Enter sends the typed number and that a value delivered by the view during that send appears in the box. For λ0, one test should accept the dialog, one should cancel it with a different stored value, and one should call `SetXUnit` first and expect an empty pressure. Tests that fill the box with `setText` and press Enter should see the same messages as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the info strip of a live view: it shows what the view reports through OnMessage and answers
  * with messages sent to the view handle set by SetTargetView. Averaging progress fills the
- * caption, percent and bar panes, and cursor values fill the X and Y boxes. An X in unit 0 or 1
- * also yields a Mao-scale pressure from referenceWavelength. The two radio choices switch which
+ * caption, percent and bar panes, and cursor values fill the X and Y boxes, though text being typed
+ * in the X box stays until the typing ends. An X in unit 0 or 1 also yields a Mao-scale pressure
+ * from referenceWavelength, worked out anew when that changes. The two radio choices switch which
  * list is live, and each pick in either list sends WM_SELECT_ACTIVE_SPECTRUM, as does each device
  * refill; the X box and arrows send WM_MOVE_CURSOR_LINE.
  */
 #include "SpectrumInfoDlg.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -29,6 +32,72 @@
 constexpr WPARAM kNone = static_cast<WPARAM>(-1);
 // A message of the view's that the panel answers with 1 and nothing else.
 constexpr unsigned kAnswerOne = WM_USER + 2048;
+
+// The box for the cursor line's X. It keeps the last X reported apart from the text, because the
+// text belongs to the user from the first key typed until Enter, Escape or the loss of focus.
+class CursorXBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The last X reported in the present unit; none before the first one.
+    const std::optional<double>& Reading() const { return reading_; }
+
+    // Takes an X the view reports and shows it, unless the user is typing.
+    void SetReading(double x) {
+        reading_ = x;
+        if (!isModified()) ShowReading();
+    }
+
+    // For a change of unit, which the last X does not fit; the text stays as it is.
+    void ForgetReading() { reading_.reset(); }
+
+    // Gives up typed text for the last X reported, or for an empty box where there is none. Text
+    // the program set is not typed and stays.
+    void DropTyped() {
+        if (isModified()) ShowReading();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            DropTyped();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's context menu and a look at another window do not end the typing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        DropTyped();
+    }
+
+private:
+    void ShowReading() {
+        // setText drops the selection; a fully selected X is selected again, so that the first key
+        // typed still replaces it.
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        setText(reading_ ? PrintedNumber("%.3lf", *reading_) : QString());
+        if (allSelected) selectAll();
+    }
+
+    std::optional<double> reading_;
+};
+
+// The panel's X box as the type the constructor gives it.
+CursorXBox* XBoxOf(QLineEdit* box) { return static_cast<CursorXBox*>(box); }
+
+// The pressure field's text for the cursor line's X. Only X units 0 and 1 give a pressure, unit 1
+// scaled by 1000 first; no X, any other unit, or a scale giving no value leaves the field empty.
+QString PressureText(const std::optional<double>& x, int unit, double referenceNm) {
+    std::optional<double> pressure;
+    if (x && unit == 0) pressure = MaoPressure(*x, referenceNm);
+    if (x && unit == 1) pressure = MaoPressure(*x * 1000, referenceNm);
+    return pressure ? PrintedNumber("%.2lf", *pressure) : QString();
+}
 
 // A sunken panel label inside strip; the strip places its panes by fixed geometry, not by a
 // layout.
@@ -49,7 +118,7 @@
       staticChoice_(new QRadioButton(this)),
       staticList_(new QComboBox(this)),
       xLabel_(new QLabel(this)),
-      xBox_(new QLineEdit(this)),
+      xBox_(new CursorXBox(this)),
       xArrows_(new UpDownArrows(this, [this](int step) {
           // The arrow's step goes as WPARAM with LPARAM 0; view is read at each click, so it may
           // be set after construction.
@@ -139,6 +208,8 @@
 
 void CSpectrumInfoDlg::SetXUnit(int code) {
     xUnit = code;
+    // The last X was in the old unit, so a later change of λ0 must not turn it into a pressure.
+    XBoxOf(xBox_)->ForgetReading();
     pressureBox_->clear();
 }
 
@@ -242,29 +313,39 @@
 }
 
 void CSpectrumInfoDlg::ShowX(double x) {
-    xBox_->setText(PrintedNumber("%.3lf", x));
-    std::optional<double> pressure;
-    // Only X units 0 and 1 give a pressure, unit 1 scaled by 1000 first; any other unit, or a
-    // scale giving no value, leaves the field empty.
-    if (xUnit == 0) pressure = MaoPressure(x, referenceWavelength);
-    if (xUnit == 1) pressure = MaoPressure(x * 1000, referenceWavelength);
-    pressureBox_->setText(pressure ? PrintedNumber("%.2lf", *pressure) : QString());
+    // The box holds the new X back while the user types; the pressure follows the cursor line
+    // all the same.
+    XBoxOf(xBox_)->SetReading(x);
+    pressureBox_->setText(PressureText(x, xUnit, referenceWavelength));
 }
 
 void CSpectrumInfoDlg::OnXEntered() {
-    // Text that is no finite number sends nothing; a number goes as LPARAM data with WPARAM 0,
-    // unlike the arrows' steps.
-    if (const std::optional<double> x = ScanFiniteNumber(xBox_->text()))
-        SendWithLParam<WM_MOVE_CURSOR_LINE>(view, 0, *x);
+    // Text that is no finite number sends nothing, and if typed gives way to the last X reported.
+    const std::optional<double> x = ScanFiniteNumber(xBox_->text());
+    if (!x) {
+        XBoxOf(xBox_)->DropTyped();
+        return;
+    }
+    // The typing ends before the send, so that a cursor value the view answers with is shown.
+    xBox_->setModified(false);
+    // A number goes as LPARAM data with WPARAM 0, unlike the arrows' steps.
+    SendWithLParam<WM_MOVE_CURSOR_LINE>(view, 0, *x);
 }
 
 void CSpectrumInfoDlg::OnDetail() {
     // Read before the dialog opens, so it starts from the stored value, and kept even if the
     // dialog is cancelled; with nothing valid stored the panel's own value stays.
     if (const std::optional<double> stored = ReadRubyReferenceWavelength()) referenceWavelength = *stored;
+    // Each λ0 taken here gives the last X reported its pressure anew; the stored one does so before
+    // the dialog, which may be cancelled.
+    const auto showPressure = [this] {
+        pressureBox_->setText(PressureText(XBoxOf(xBox_)->Reading(), xUnit, referenceWavelength));
+    };
+    showPressure();
     CPressureMaoDetailDlg dialog(referenceWavelength, this);
     if (CurrentPrompts().RunModal(dialog) != QDialog::Accepted) return;
     referenceWavelength = dialog.ReferenceWavelength();
+    showPressure();
     // A file that cannot be written is not told: λ0 holds for this panel anyway.
     WriteRubyReferenceWavelength(referenceWavelength);
 }
